Turning a row of pixels into straight RGBA or BGRA bytes is slower than it needs to be. Each premultiplied pixel is converted on its own, with its own alpha test and table access, even when long stretches of the row are fully opaque or fully clear. The position of red and blue is also a run-time value in the inner loops, so they are poor candidates for vectorising. Please rework the conversion so that such stretches are cheap and the loops are simple for the compiler. The bytes produced must stay exactly the same for each layout and both orders.

StraightRow is the one routine behind StraightRgbaRow and StraightBgraRow. It takes a TPixelView in any of four layouts and writes one row of straight bytes. Its callers are probably the encoders, since TPixelView describes the pixels handed to an encoder. That makes it a loop that runs over every pixel of a picture being saved, so its per-pixel cost matters.

The comment above StraightRow says that each loop stays simple enough to vectorise. I do not think that holds for the premultiplied case. Each iteration loads one word, calls ToStraightBGRA into a four-byte scratch array, and copies those four bytes out. ToStraightBGRA tests for alpha 255 and otherwise calls UnpremultiplyTable, which has a function-local static and therefore a check that the static is initialised. So there is a branch, and for pixels that are not opaque also a guarded call and three lookups, for each pixel.

The second obstacle is the parameter r. Red goes to out[r] and blue to out[2 - r], and r is an ordinary int argument. Unless the compiler clones the function for the values 0 and 2, it has to treat the store positions as unknown. The output is also a uint8_t pointer, which may alias the source row, so the compiler must prove or test that the two do not overlap before it reorders anything.

Most real pictures do not need this generality. A screenshot is usually opaque throughout, and a cursor or an overlay is mostly clear with some opaque areas and a thin band of partial alpha at the edges. For an opaque pixel the premultiplied word already equals the straight word. For a clear pixel the result is four zero bytes, whatever the colour bits hold. Only the band in between needs the table.

I therefore want to decide per block instead of per pixel. ConvertRow copies up to 32 pixels into a local array of words, lets a callable change them in place, and copies them out again. The memcpy on the way in keeps the present tolerance of rows that are not aligned for 32-bit access. The local array also removes the aliasing question, because the arithmetic touches only words that out cannot point to.

For premultiplied input, UnpremultiplyWords folds the block with AND and with OR. If the alpha byte of the AND is 255, every pixel is opaque and the block is left as it is. If the alpha byte of the OR is 0, every pixel is clear and the block is zeroed. Otherwise the table is fetched once and each pixel is looked up in the row for its alpha. That last loop needs no special case for alpha 255 or alpha 0, because the table already gives the right answer for both.

That claim deserves checking against the table formula, which is (p * 255 + a / 2) / a. With a = 255 it becomes (p * 255 + 127) / 255, and since 127 is less than 255 the integer result is p, so row 255 maps each byte to itself. Row 0 is never filled by the loop, which starts at alpha 1, so it stays zero. I record the property of row 255 in the comment over the table, because the conversion now depends on it.

I considered grouping by runs of equal alpha instead of fixed blocks. That would be ideal for flat areas, but on a gradient or a soft shadow the runs shrink to one pixel and the bookkeeping costs more than the work it saves. With fixed blocks the worst case is bounded: a block of mixed alpha pays for one cheap scan and then the table loop. The size of 32 is a judgement, small enough that an edge spoils only its own block and large enough that the scan and the two copies are worth doing.

For the byte order, I make the order a template argument of StraightRow, so each of the two public functions gets its own instantiation with constant shifts. The public functions keep their signatures, and nothing outside has to know about the template. A pair of hand-written copies would do the same for the compiler, but then a later correction to one order could miss the other.

Working on whole words raises the question of endianness. The present lines extract bytes with shifts and store them by index, so they do not depend on the machine. Writing words with memcpy would, so MemoryShift turns a byte index in memory into a shift, using std::endian from the standard header bit. On a little-endian machine, OrderWord for BGRA then gives back the word unchanged, which a compiler should reduce to a copy.

Take the premultiplied word 0x80640000, which has alpha 128 and red 100. Today ToStraightBGRA gives the bytes 0, 0, 199, 128, and with r equal to 0 the output is 199, 0, 0, 128. Under the new lines its block is neither all opaque nor all clear, so the table turns the word into 0x80C70000. OrderWord for RGBA then places 0xC7, which is 199, at index 0 and 128 at index 3, so the output is again 199, 0, 0, 128.

The clear case is the one where a shortcut could easily go wrong. The word 0x00123456 is not valid premultiplied data, but a buffer can hold it. Today its colours go through row 0 of the table and come out as zeros. If I treated a clear block as already straight, the colour bits would leak into the output, so the block is zeroed instead. The StraightArgb layout is different: a clear pixel there keeps its colours today, and it still does, because that case only reorders the bytes.

The two byte layouts need less work. When the source and the destination have the same order, the single memcpy of the row stays. When they differ, the loop that exchanges index 0 and index 2 becomes SwapRedBlue over the same blocks. It uses MemoryShift as well, so it picks out the same two bytes on either endianness, and it remains its own inverse, which is why one function serves both directions.

A test should compare both public functions with a plain per-pixel reference for all four layouts. The widths 1, 31, 32, 33 and 65 cover a short block, an exact one and a remainder. The rows should include all opaque, all clear with nonzero colour bits, one partial pixel among opaque ones, one opaque pixel among clear ones, and colours above their alpha, which the table holds at 255. A source that starts at an odd address, with a stride larger than the row, pins down the alignment and the row offset. No speed figure belongs in such a test; any gain has to be measured separately.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -26,7 +27,8 @@
 
 // Indexed by (a << 8) | p, so the 256 entries of one alpha lie together and ToStraightBGRA can
 // fetch that row once per pixel. The loop starts at alpha 1 to avoid dividing by zero, leaving row
-// 0 all zeros.
+// 0 all zeros. Row 255 maps each byte to itself, so UnpremultiplyWords can look up any alpha
+// without testing for the two ends.
 std::array<uint8_t, 65536> MakeUnpremultiplyTable() {
   std::array<uint8_t, 65536> t{};
   for (uint32_t a = 1; a < 256; ++a)
@@ -40,6 +42,58 @@
   return t;
 }
 
+// The byte orders that the row conversions write.
+enum class TByteOrder { Rgba, Bgra };
+
+// How far a byte is shifted within a 32-bit word to lie at that index in memory. It lets the
+// conversions work on whole words whatever the endianness.
+constexpr int MemoryShift(int index) {
+  return 8 * (std::endian::native == std::endian::big ? 3 - index : index);
+}
+
+// A straight word 0xAARRGGBB as the word whose bytes in memory are in the given order. For BGRA on
+// a little-endian machine that is the same word.
+template <TByteOrder Order>
+constexpr uint32_t OrderWord(uint32_t px) {
+  constexpr int red = Order == TByteOrder::Rgba ? 0 : 2;
+  return (((px >> 16) & 0xFF) << MemoryShift(red)) | (((px >> 8) & 0xFF) << MemoryShift(1)) |
+         ((px & 0xFF) << MemoryShift(2 - red)) | ((px >> 24) << MemoryShift(3));
+}
+
+// Four bytes loaded as a word, with those at index 0 and 2 exchanged. It is its own inverse, so it
+// serves RGBA to BGRA and BGRA to RGBA.
+constexpr uint32_t SwapRedBlue(uint32_t px) {
+  constexpr uint32_t kept = (0xFFu << MemoryShift(1)) | (0xFFu << MemoryShift(3));
+  return (px & kept) | (((px >> MemoryShift(0)) & 0xFF) << MemoryShift(2)) |
+         (((px >> MemoryShift(2)) & 0xFF) << MemoryShift(0));
+}
+
+// Makes n premultiplied words straight, in place. Most blocks of a picture are opaque or clear
+// throughout, and those are settled without the table.
+void UnpremultiplyWords(uint32_t* px, uint32_t n) {
+  uint32_t all = 0xFFFFFFFFu;
+  uint32_t any = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    all &= px[i];
+    any |= px[i];
+  }
+  // Opaque throughout: a premultiplied word is then the straight one.
+  if ((all >> 24) == 255) return;
+  // Clear throughout: colour bits left under alpha 0 are dropped, as row 0 of the table does.
+  if ((any >> 24) == 0) {
+    std::memset(px, 0, size_t(n) * 4);
+    return;
+  }
+  const uint8_t* table = UnpremultiplyTable();
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t word = px[i];
+    const uint32_t a = word >> 24;
+    const uint8_t* t = table + (a << 8);
+    px[i] = (a << 24) | (uint32_t(t[(word >> 16) & 0xFF]) << 16) | (uint32_t(t[(word >> 8) & 0xFF]) << 8) |
+            uint32_t(t[word & 0xFF]);
+  }
+}
+
 }  // namespace
 
 std::span<const TFormat* const> Formats() { return kTable; }
@@ -153,50 +207,55 @@
 
 namespace {
 
-// One row as straight bytes with red at index r and blue at index 2 - r; the
-// layout is tested once per row, so each loop stays simple enough to vectorise.
-void StraightRow(const TPixelView& v, uint32_t y, uint8_t* out, int r) {
+// Small enough that an edge between opaque and clear spoils only its own block, large enough to
+// repay the scan in UnpremultiplyWords.
+constexpr uint32_t kBlockPixels = 32;
+
+// Passes a row of 32-bit pixels through convert(words, count), a block at a time. The words are a
+// local copy: memcpy doesn't require the row to be aligned for 32-bit access, and the compiler
+// knows that out can't overlap what convert works on.
+template <typename TConvert>
+void ConvertRow(const uint8_t* row, uint32_t width, uint8_t* out, TConvert convert) {
+  uint32_t px[kBlockPixels];
+  for (uint32_t x = 0; x < width;) {
+    // The last block holds whatever is left of the row.
+    const uint32_t n = std::min(kBlockPixels, width - x);
+    const size_t offset = size_t(x) * 4;
+    std::memcpy(px, row + offset, size_t(n) * 4);
+    convert(px, n);
+    std::memcpy(out + offset, px, size_t(n) * 4);
+    x += n;
+  }
+}
+
+// One row as straight bytes in the given order. The layout is tested once per row and the order is
+// known at compile time, so the loops that only reorder bytes stay simple enough to vectorise.
+template <TByteOrder Order>
+void StraightRow(const TPixelView& v, uint32_t y, uint8_t* out) {
   const uint8_t* row = static_cast<const uint8_t*>(v.Data) + v.Stride * y;
-  const int b = 2 - r;
   switch (v.Layout) {
     case TLayout::PremultipliedArgb:
-      for (uint32_t x = 0; x < v.Width; ++x, out += 4) {
-        uint32_t px;
-        // memcpy reads the word without requiring the row to be aligned for 32-bit access.
-        std::memcpy(&px, row + 4 * size_t(x), 4);
-        uint8_t bgra[4];
-        ToStraightBGRA(px, bgra);
-        out[b] = bgra[0];
-        out[1] = bgra[1];
-        out[r] = bgra[2];
-        out[3] = bgra[3];
-      }
+      ConvertRow(row, v.Width, out, [](uint32_t* px, uint32_t n) {
+        UnpremultiplyWords(px, n);
+        for (uint32_t i = 0; i < n; ++i) px[i] = OrderWord<Order>(px[i]);
+      });
       return;
     case TLayout::StraightArgb:
-      for (uint32_t x = 0; x < v.Width; ++x, out += 4) {
-        uint32_t px;
-        std::memcpy(&px, row + 4 * size_t(x), 4);
-        out[b] = uint8_t(px);
-        out[1] = uint8_t(px >> 8);
-        out[r] = uint8_t(px >> 16);
-        out[3] = uint8_t(px >> 24);
-      }
+      ConvertRow(row, v.Width, out, [](uint32_t* px, uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i) px[i] = OrderWord<Order>(px[i]);
+      });
       return;
     case TLayout::Rgba:
     case TLayout::Bgra: {
       // True for RGBA to RGBA and for BGRA to BGRA, where a plain copy will do.
-      const bool same = (v.Layout == TLayout::Rgba) == (r == 0);
+      const bool same = (v.Layout == TLayout::Rgba) == (Order == TByteOrder::Rgba);
       if (same) {
         std::memcpy(out, row, size_t(v.Width) * 4);
         return;
       }
-      // Swapping red and blue is its own inverse, so this loop serves both directions.
-      for (uint32_t x = 0; x < v.Width; ++x, out += 4, row += 4) {
-        out[0] = row[2];
-        out[1] = row[1];
-        out[2] = row[0];
-        out[3] = row[3];
-      }
+      ConvertRow(row, v.Width, out, [](uint32_t* px, uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i) px[i] = SwapRedBlue(px[i]);
+      });
       return;
     }
   }
@@ -204,9 +263,9 @@
 
 }  // namespace
 
-void StraightRgbaRow(const TPixelView& v, uint32_t y, uint8_t* out) { StraightRow(v, y, out, 0); }
-
-void StraightBgraRow(const TPixelView& v, uint32_t y, uint8_t* out) { StraightRow(v, y, out, 2); }
+void StraightRgbaRow(const TPixelView& v, uint32_t y, uint8_t* out) { StraightRow<TByteOrder::Rgba>(v, y, out); }
+
+void StraightBgraRow(const TPixelView& v, uint32_t y, uint8_t* out) { StraightRow<TByteOrder::Bgra>(v, y, out); }
 
 bool IsPng(std::span<const uint8_t> b) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
